Handing an item to the external mpv goes wrong for two kinds of media source that the server itself can stream. When a source has no DirectStreamUrl and its Path points at a network share, such as an smb address with a host, the hand-off ends as failed instead of using the server's stream URL. When the server's base URL has a path of its own, a relative DirectStreamUrl loses that path, so mpv is given an address outside the server. Both should play. Servers at the root of their host, and absolute web addresses, must keep their present results.

Two faults in how a media source's own address is read make the hand-off go wrong, and both sit in resolvePlaybackDirectStreamUrl. The function takes DirectStreamUrl if it is a non-blank string and otherwise considers Path. Whatever it returns beats the URL that buildDirectStreamUrl makes from the ids, because handOff calls value_or(built) on the result. A wrong answer here therefore hides a good URL that has already been computed.

The first fault is the test on Path. It accepts any strictly valid URL with a scheme and a host. That suits a source whose Path is a web address, but a server probably also reports the place where it reads the file itself, and that place may be a network share. An smb or nfs address with a host passes the test. The function returns it, handOff finds that isWebUrl is false, and the outcome is Outcome::failed.

Take a source with an Id, no DirectStreamUrl, and a Path with the scheme smb, the host nas and the path /films/heat.mkv. Under the present lines direct becomes that text, and resolved() returns it unchanged because it has a scheme. sameServerOrigin is false for a web server, so the share address goes back to handOff, which stops with failed. With the new condition the function returns std::nullopt, value_or picks built, and mpv gets the server's static stream of the same media source.

The right question for Path is the one that handOff asks later anyway: is this a web URL? isWebUrl already checks validity, an http or https scheme and a host, so it covers everything the old condition required and adds the scheme restriction. I keep QUrl::StrictMode when parsing Path, so a text that strict parsing rejects today is still rejected. A blank Path gives an invalid QUrl, which isWebUrl refuses, so the separate path.isEmpty() test is no longer needed.

I could instead leave the function alone and let handOff fall back to built whenever the resolved URL is not a web URL. That would also change what happens to a DirectStreamUrl with a foreign scheme. DirectStreamUrl is the server's explicit statement of where to stream from, and answering failed to a non-web value there is a deliberate choice. Path is different, since it describes where the file lives and may have nothing to do with streaming. So I make the distinction where Path is read, and the check in handOff stays as it is.

The second fault is in completing a relative address. QUrl::resolved follows the usual reference rules, by which a path with a leading slash replaces the whole path of the base. A server can be published below a path of its host, and then the session's baseUrl carries that path. buildDirectStreamUrl respects it, because apiUrlWithPrefix appends to the full base text. The resolved DirectStreamUrl does not, so the two ways of reaching the same server disagree.

For example, let the base URL have the path /media and let DirectStreamUrl be /Videos/9/stream?static=true. The present code produces the path /Videos/9/stream on the same host, adds api_key because the origin matches, and hands that to the launcher. Nothing in handOff notices, so the result can be launched while mpv opens an address outside the server. The new code produces /media/Videos/9/stream with static=true and then api_key, which is where the server answers.

An address without a leading slash has a related problem. With the base path /media, the reference rules drop the last segment, so Videos/9/stream also becomes /Videos/9/stream, whereas a base path of /media/ would have kept it. The result should not depend on a trailing slash in the stored base URL. resolveOnServer therefore removes trailing slashes from the base path, gives the address a leading slash if it lacks one, and puts the base path in front.

The server may already include its own path in the address, and adding it twice would break a case that works today. So a rooted path that equals the base path, or starts with the base path plus a slash, stays as it is. Requiring the slash matters: /media2/Videos/9 does not lie below /media and must not be mistaken for it. With the base path /media, the address /media/Videos/9/stream gives the same path before and after.

Several inputs should go through base.resolved(target) exactly as they do now. An address with a scheme, or one that starts with a double slash and a host, names its own server, and the base path has no business there. An address with an empty path, for instance only a query, is left to the standard rules. If the base URL has no path, or only a slash, basePath is empty and the early return applies, so servers at the root of their host see no difference.

Encoding needs some care, because the path is taken out of the QUrl and put back. I read both paths with QUrl::FullyEncoded and write the result with QUrl::TolerantMode, so an escaped slash such as %2F in a segment remains escaped. The default mode of setPath would treat the percent sign as literal and encode it again. The query is never touched, since only the path of target is replaced before the final resolved() call, which also still removes dot segments.

Cutting trailing slashes is something apiUrlWithPrefix already does in a loop for the base and in another for the prefix. The base path now needs the same treatment, so I move that loop into withoutTrailingSlashes and use it in all three places. For the prefix the trailing slashes now go before the leading ones, which gives the same text, because the two loops work on opposite ends and a prefix made only of slashes ends up empty in either order. The example in the comment, where "B//", "/p/" and "/x" give "B/p/x", still holds.

The credential logic keeps its place after resolution. The origin test compares scheme, host and port, and adding a base path changes none of those, so an address that gets the token today still gets it and one on another host still does not. An api_key already present in the address is still not doubled. No signature changes, so the detail page controller, which passes its Request and launcher to handOff, is unaffected.

The existing tests call resolvePlaybackDirectStreamUrl directly with a parsed JSON source, which is a convenient place for new cases. They should pin an smb Path giving std::nullopt and an https Path still being returned. For a base path of /media they should cover an address with a leading slash, one without, one already below /media, and one below /media2, plus a base with a trailing slash. A hand-off case with a stub adapter and launcher could check that the share source reaches the launcher with the URL built from ids. I also want one case with a root base URL to confirm that the common setup gives the same string as before.

@@ -1,9 +1,10 @@
 /*
  * Takes a detail item to a running mpv: handOff picks the item to play, asks the server for its
  * playback info, settles on a media source and a URL, and passes that to the launcher. The
- * source's own address wins over the URL built from ids. The token and the stream headers are each
- * tied to the same origin test, so a stream on another host gets neither from here. Each way to
- * stop early has its own Outcome, while exceptions and non-web URLs share one.
+ * source's own address wins over the URL built from ids; a Path counts as one only when it is a web
+ * URL, and a relative address is completed below the path of the base URL. The token and the stream
+ * headers are each tied to the same origin test, so a stream on another host gets neither from
+ * here. Each way to stop early has its own Outcome, while exceptions and non-web URLs share one.
  */
 #include "app/desktop_ui/pages/detail/external_mpv_handoff.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// Completes an address of the server from its base URL. A server published below a path of its host
+// names its streams from its own root, so the base path is kept in front of a relative address:
+// base path "/media" and address "/Videos/9" give "/media/Videos/9". Plain URL resolution would
+// drop "/media" there.
+QUrl resolveOnServer(const QString &baseUrl, const QString &address)
+{
+    const QUrl base(baseUrl.trimmed());
+    QUrl target(address);
+    // Encoded on the way out and back in, so that an escaped slash in a segment stays escaped.
+    const QString basePath = withoutTrailingSlashes(base.path(QUrl::FullyEncoded));
+    const QString path = target.path(QUrl::FullyEncoded);
+    const bool namesHost = !target.scheme().isEmpty() || !target.host().isEmpty();
+    if (namesHost || path.isEmpty() || basePath.isEmpty())
+        return base.resolved(target);
+    const QString rooted = path.startsWith(u'/') ? path : QString(u'/' + path);
+    // An address that already carries the base path does not get it twice; "/media2" is not below
+    // "/media".
+    const bool belowBase = rooted == basePath || rooted.startsWith(QString(basePath + u'/'));
+    target.setPath(belowBase ? rooted : QString(basePath + rooted), QUrl::TolerantMode);
+    return base.resolved(target);
+}
+
+// The only kind of address that mpv is handed, and the only kind of Path that counts as one.
 bool isWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -30,14 +61,10 @@
 // path, while base and prefix lose all their outer ones.
 QString apiUrlWithPrefix(const QString &apiPrefix, const QString &baseUrl, const QString &path)
 {
-    QString base = baseUrl.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QString prefix = apiPrefix.trimmed();
+    const QString base = withoutTrailingSlashes(baseUrl.trimmed());
+    QString prefix = withoutTrailingSlashes(apiPrefix.trimmed());
     while (prefix.startsWith(u'/'))
         prefix.remove(0, 1);
-    while (prefix.endsWith(u'/'))
-        prefix.chop(1);
     const QString rest = path.startsWith(u'/') ? path.mid(1) : path;
     return prefix.isEmpty() ? QString(base + u'/' + rest) : QString(base + u'/' + prefix + u'/' + rest);
 }
@@ -78,14 +105,15 @@
     QString direct = directValue.isString() ? directValue.toString().trimmed() : QString();
     if (direct.isEmpty()) {
         const QString path = pathValue.isString() ? pathValue.toString().trimmed() : QString();
-        const QUrl asUrl(path, QUrl::StrictMode);
-        if (path.isEmpty() || !asUrl.isValid() || asUrl.scheme().isEmpty() || asUrl.host().isEmpty())
+        // Path tells where the server reads the file, which may be a network share ("smb", "nfs").
+        // Such a place is no stream address; the caller then uses the URL built from ids.
+        if (!isWebUrl(QUrl(path, QUrl::StrictMode)))
             return std::nullopt;
         direct = path;
     }
-    // A relative address is completed from the base URL; an absolute one replaces it and may lead
-    // to another host, hence the origin test that follows.
-    const QUrl resolved = QUrl(session.baseUrl.trimmed()).resolved(QUrl(direct));
+    // A relative address is completed below the base URL, its path included; an absolute one
+    // replaces it and may lead to another host, hence the origin test that follows.
+    const QUrl resolved = resolveOnServer(session.baseUrl, direct);
     // Credentials go only to the server's own origin; a host that cannot be told keeps none.
     if (!sameServerOrigin(resolved, session.baseUrl))
         return resolved;
@@ -143,6 +171,8 @@
             co_return Outcome::noMediaSource;
         const QUrl built =
             buildDirectStreamUrl(access.session, request.deviceId, playable->id, mediaSourceId, info.playSessionId);
+        // A source that names no stream address, such as a file on a network share, is played
+        // through the server's own stream of it.
         const QUrl url = resolvePlaybackDirectStreamUrl(access.session, source).value_or(built);
         // mpv also opens local files and its own protocols; a server answer must not reach those.
         if (!isWebUrl(url))
